The compare command reports on the whole of both parameter sets, and the only way to narrow it is --writable. Someone who cares about a few tags has to pick them out of the listing, and a script cannot use the exit code, because an unrelated difference also gives 1. Add a --tags LIST option that limits the comparison to the given tags and ranges, in the listing and in the exit code, and that combines with --all and --writable. A malformed list is a usage error before either source is read. A tag that neither side has must end with exit code 2, not pass as equal. The help should describe the option.

At present runCompare takes the rows that compareTables gives it and can narrow them in just one way, the --writable filter. The exit code comes from anyDifference over whatever rows are left. A user who wants to know whether tags 101 and 230 to 233 agree therefore gets every other differing tag as well, and a script sees ExitCode::Differences even when those five tags match. The need is a second filter, chosen by the user and applied before the exit code is decided.

The pieces for reading such a list already exist. Arguments.h provides parseTagList, which accepts text such as "101,230-233" and reports its reason in TagListParse::error, and tagsNamed, which words a set of tags for messages. I use both, so that the grammar is the one that the program already documents for tag lists. I add no parsing of my own here.

I parse the list right after the format and before the source texts. The source parse already follows the principle that a typo should not cost a read of a drive, and a typo in LIST deserves the same treatment. A bad list goes through usageError and returns ExitCode::UsageOrFile, just as a bad source text does. parseTagList keeps the tags in the order given, so I sort them once, because both later uses depend on ascending order.

The filter itself is an erase_if over the rows with a binary_search in the sorted list, the same shape as the --writable filter. I could instead compare only the listed tags, but compareTables takes two models and a CompareRows value, and its declaration belongs to a header that the program's Compare window also relies on. Dropping rows afterwards needs no change there, and the remaining rows keep the order that compareTables gave them. A differing drive model, tag 411, is dropped as well unless the list names it, which is what "only these tags" should mean.

The case that needs real care is a tag that neither set has. compareTables yields rows only for tags that at least one table has, so such a tag would have no row, and the command would answer that there are no differences and exit 0. For a mistyped number that is the worst possible answer. Each table holds tags 0 to ParamsUB, and tagCount is ParamsUB + 1, so the larger of the two counts is the first tag that neither side has. Everything in the sorted list from that value on is absent, and one lower_bound finds it.

This check has to wait until both sources are loaded, since a tag missing from A may still exist in B. A tag that exactly one side has is not an error: its row stays and counts as a difference, as the help already says of missing tags. For absent tags I use printError and not usageError, because the command line is well formed and repeating the usage would not help. The exit code is still 2, and the exit code text in the help now says so.

Take two files, a.par and b.par, that differ only in tag 305. Today compare a.par b.par prints the row for 305 and returns 1, and there is no --tags option to exclude it. With --tags 101,230-233 the sorted list is 101, 230, 231, 232, 233, the row for 305 is erased, rows is empty, and the command returns 0. In text form it prints "No differences between a.par and b.par in tags 101,230-233." If A has 500 tags, B has 600 and the list is 550,700, the limit is 600. The command then prints "neither a.par nor b.par has tag 700" as its error and returns 2, while 550 alone gives a row that is missing on A, and exit code 1.

The closing sentence needs the tags because "No differences between a.par and b.par." would claim too much after a partial comparison. Without --tags it stays word for word as it is. With --writable as well, the two filters intersect, so a listed tag that a write would not send is simply not compared, although the sentence still repeats the list as given. The help states the intersection, so I do not treat that case as an error.

csv and json need nothing further: they go through formatTable with fewer rows, and their columns do not change. With --all, equal rows of the listed tags remain and anyDifference still decides the exit code, so that combination works without extra code. The synopsis that a usage error prints is kept in the command table, and it should probably mention --tags too, which is a separate matter from how the option behaves.

Tests should pin down that a difference outside the list gives exit code 0 and one inside it gives 1, that an unsorted list such as 233,101 works, and that a malformed list returns 2 without calling readDrive. They should also cover a tag on one side only, a tag on neither side, and --tags together with --writable, where a clock tag such as 256 must not count. A run without --tags should keep its present sentence and rows.

@@ -31,6 +31,10 @@
     "                    tags, the drive clock (256-262), the drive commands (406-408, 420),\n"
     "                    tags above B's highest tag or tags A lacks. After write PORT FILE,\n"
     "                    compare FILE port:PORT --writable exits 0 when the drive took it all.\n"
+    "  --tags LIST       compare only these tags: tags and ranges separated by commas, such as\n"
+    "                    101,230-233. --all then lists only these, and the exit code is theirs\n"
+    "                    alone. With --writable, those of them that write A would send to B. A\n"
+    "                    tag that neither side has is an error.\n"
     "  --format FORMAT   text (aligned columns, the default), csv or json. Each row has the\n"
     "                    fields tag, name, value_a, raw_a, value_b, raw_b (the integer each\n"
     "                    side holds; empty, or null in json, where a side lacks the tag), unit\n"
@@ -39,8 +43,8 @@
     "                    missing_on_b; json: an array of objects with the fields in this order\n"
     "  --quiet           no progress on standard error\n"
     "\n"
-    "Exit codes: 0 no differences, 1 differences found, 2 usage error or a file that cannot\n"
-    "be read, 3 link error.\n";
+    "Exit codes: 0 no differences, 1 differences found, 2 usage error, a file that cannot be\n"
+    "read or a tag of --tags that neither side has, 3 link error.\n";
 
 namespace {
 
@@ -48,6 +52,23 @@
 QString unitOf(const ParameterModel& model, int tag) { return GetUnitText(model.record(tag).Attributes); }
 // The access text is derived from the access kind the same table reports for the tag.
 QString accessOf(const ParameterModel& model, int tag) { return model.GetAccessText(tag, model.GetAccessKind(tag)); }
+
+// Those of the tags, given in ascending order, that neither table has.
+std::vector<int> tagsNeitherHas(const std::vector<int>& tags, const SourceTable& a, const SourceTable& b)
+{
+    // Each table has the tags from 0 up, so the larger count is the first tag that both lack.
+    const int count = std::max(a.tagCount(), b.tagCount());
+    return std::vector<int>(std::lower_bound(tags.begin(), tags.end(), count), tags.end());
+}
+
+// The text form's answer when no row is left. It names the tags of --tags, so that it does not
+// speak for the whole sets; tags is empty without that option.
+QString noDifferencesText(const QStringList& texts, const std::vector<int>& tags)
+{
+    if (tags.empty())
+        return QStringLiteral("No differences between %1 and %2.\n").arg(texts[0], texts[1]);
+    return QStringLiteral("No differences between %1 and %2 in %3.\n").arg(texts[0], texts[1], tagsNamed(tags));
+}
 
 }  // namespace
 
@@ -114,9 +135,9 @@
     return table;
 }
 
-// Runs compare in order: options and exactly two sources, the format, a parse of both source
-// texts, then loading A and B. It then compares them, optionally narrows the rows to --writable,
-// prints, and chooses the exit code.
+// Runs compare in order: options and exactly two sources, the format, the list of --tags, a parse
+// of both source texts, then loading A and B. It then compares them, optionally narrows the rows
+// to --writable and --tags, prints, and chooses the exit code.
 int runCompare(const QStringList& args, CliContext& cx)
 {
     // The table has a compare row, so this lookup is not null.
@@ -125,12 +146,24 @@
     parser.addOption(formatOption());
     parser.addOption(QCommandLineOption(QStringLiteral("all")));
     parser.addOption(QCommandLineOption(QStringLiteral("writable")));
+    parser.addOption(QCommandLineOption(QStringLiteral("tags"), QString(), QStringLiteral("LIST")));
     // texts[0] and texts[1] below rely on this call having accepted two positional arguments.
     if (!parseCommandLine(parser, args, self, 2, 2, cx))
         return ExitCode::UsageOrFile;
     const auto format = formatFrom(parser, self, cx);
     if (!format)
         return ExitCode::UsageOrFile;
+    // The tags of --tags in ascending order, for the searches below; empty without the option.
+    std::vector<int> tags;
+    if (parser.isSet(QStringLiteral("tags"))) {
+        TagListParse list = parseTagList(parser.value(QStringLiteral("tags")));
+        if (!list.ok()) {
+            usageError(cx, self, list.error);
+            return ExitCode::UsageOrFile;
+        }
+        tags = std::move(list.tags);
+        std::sort(tags.begin(), tags.end());
+    }
     const QStringList texts = parser.positionalArguments();
     // Both texts are checked before either source is read: a typo in B should not cost a read
     // of the drive in A.
@@ -148,6 +181,11 @@
     const SourceLoad b = loadSourceArgument(texts[1], self, cx);
     if (!b.table)
         return b.exitCode;
+    // A tag that neither side has would get no row and so pass as equal.
+    if (const std::vector<int> absent = tagsNeitherHas(tags, *a.table, *b.table); !absent.empty()) {
+        printError(cx, QStringLiteral("neither %1 nor %2 has %3").arg(texts[0], texts[1], tagsNamed(absent)));
+        return ExitCode::UsageOrFile;
+    }
 
     const bool all = parser.isSet(QStringLiteral("all"));
     // --all asks for every row, including equal ones. Without it, only differing and missing rows
@@ -163,13 +201,18 @@
             return r.missingOnA || !std::binary_search(sent.begin(), sent.end(), r.tag);
         });
     }
-    // Computed after the --writable filter, so only sent tags decide the exit code. With --all,
-    // equal rows are present, so emptiness alone would not tell.
+    if (!tags.empty()) {
+        std::erase_if(rows, [&](const compare::CompareRow& r) {
+            return !std::binary_search(tags.begin(), tags.end(), r.tag);
+        });
+    }
+    // Computed after the --writable and --tags filters, so only the tags they leave decide the
+    // exit code. With --all, equal rows are present, so emptiness alone would not tell.
     const bool differ = compare::anyDifference(rows);
     // The sentence is only for text output; csv and json always go through formatTable, even with
     // no rows.
     if (*format == OutputFormat::Text && rows.empty())
-        cx.io.out(QStringLiteral("No differences between %1 and %2.\n").arg(texts[0], texts[1]));
+        cx.io.out(noDifferencesText(texts, tags));
     else
         cx.io.out(formatTable(compareOutput(rows, a.table->model(), b.table->model(), texts[0], texts[1], all, *format), *format));
     return differ ? ExitCode::Differences : ExitCode::Success;
